A kept inventory is accepted today even when its contents cannot be right. Two playlists may share an id, or one may have the id 0. A playlist may have no name or path, and a song no name. A flag may be any number. A folder marked as not found may still have contents, and an audio or music video song may stand beside a flag denying that kind. Such a file should count as unusable, like other damaged ones, so that nobody is shown nonsense until the folder is read again. Consistent kept files must load as before, and the format stays.

fromBytes already treats the kept file as something that may be damaged. It checks the format number, the lengths of parallel columns, the order of the ends column, the directory index of each song and the song indices in playlists. Apart from the one on the format number, these checks share one purpose: they keep positions and indices from reaching past the columns and tables they point into. They say very little about whether the decoded values make sense as an Inventory, and that is the gap I want to close.

The Inventory type promises more than valid indices. A playlist id is never 0, and no two playlists of an inventory share one. The name to show is never empty. When rootFound is false, everything else is empty. hasAudio and hasMusicVideo say whether any file of the folder is of that kind. A decoded file can break each of these promises today and still reach the caller as a good inventory, which then stays on display until the folder has been read again.

Ids show this best. Suppose the ids column holds {7, 7} and the other playlist columns have two values each. Today requireSize passes because all lengths are 2, and the loop pushes two playlists that both carry the id 7. A lookup by id can then probably reach only one of them. With the new rule, the sorted copy is {7, 7}, adjacent_find stops at the first element, and WrongColumns is thrown. Ids of {7, 9} pass both before and after.

I check ids on the whole column before any playlist is built. A copy is sorted, which puts a 0 in front and equal ids side by side, so one look at the front and one adjacent_find are enough. A hash set would also work, but it needs another header and an allocation per node for no gain. Comparing every pair would need no copy, yet its cost grows with the square of the number of playlists. The column itself has to stay in its order, because ids[at] is matched with the other columns by position.

Flags have a smaller version of the same problem. A value in the folders column or in the column of three flags becomes true when it is anything but 0. If folders[at] is 7, the playlist is silently taken for a folder. The writer probably produces only 0 and 1, so 7 is a sign of damage. The enumerations beside the flags are already strict, since valueOf rejects a number past the last enumerator. A small flagOf gives flags the same treatment: 0 gives false, 1 gives true, and 7 throws.

I considered passing flags through valueOf with true as the last value. It would compile, but its comment speaks of enumerations, and a reader would have to think about what casting a number to bool means there. A separate function of two statements is easier to follow. It also lets the three assignments in fromBytes and the one in readPlaylists read alike.

Empty texts are checked where each record is built. A playlist must have a name and a path, so both are required inside the loop, right after the bounds of its songs. A song must have a name, so readSongs requires that next to the directory index. I leave the paths of directories alone, because an empty directory is legitimate: it stands for the music folder itself. An empty root of the inventory needs no rule here either, since the root is compared with the requested folder later.

The remaining rules involve more than one section. Whether a song may be audio depends on a flag read near the beginning, and whether playlists may exist depends on rootFound. The present code has one check of this kind at the end of fromBytes, namely that every song index in a playlist lies below the size of the song table. I move that check into requireAgreement, together with the new ones, and call it once all sections are in the Inventory. The condition on song indices stays exactly as it is.

The rule for kinds works in one direction only. hasAudio and hasMusicVideo also count files that are in no playlist, so a flag may be set while no song of that kind is in the table. The reverse cannot be right: a song of a kind proves that the folder has a file of that kind. Take flags of {1, 0, 0} with one song whose kind is Audio. Today that loads, and the inventory says there is no audio while listing an audio song. Now it throws. Flags of {1, 1, 0} with the same song pass, and so do {1, 1, 1}.

For a folder that was not found, both kind flags must be false, and the playlists, songs and left-out entries must be empty. This must not reject the ordinary inventory of a missing folder, because the tests keep the scan of such a folder and load it again. That inventory has flags of {0, 0, 0} and no contents, so every condition holds. I do not look at the directory table in this case, since a directory without songs shows nothing to anyone.

One alternative is to repair the data, for example by dropping the second playlist with the same id or by setting hasAudio from the songs. I decide against it. If one value is wrong, nothing says that its neighbours are right, and a repaired inventory would be presented with the same confidence as a sound one. Another alternative is a checksum over the whole file. It would catch more kinds of damage, but it would change the stored format, and it would not catch an inconsistent inventory that was written in good faith.

For callers, the visible effect is that keptInventory returns null for these files, as it already does for other files that break a rule. No new exception type leaves the function, because every new check goes through require and throws WrongColumns. InventoryKeeper takes its kept inventory from keptInventory when it is constructed, so it has to cope with null already. Its header describes null as the answer where there is no inventory that can be used, which still fits. keepInventory is not made stricter: writing is the wrong moment to lose a result that was just read.

The extra cost is modest. Sorting the ids costs n log n in the number of playlists, which is probably far smaller than the number of songs. The kind check is one more pass over the song table, and the text checks only compare lengths. The file comment and the comment on song indices also have to change, because the latter names fromBytes as the place of the check.

Tests should keep inventories that each break a single rule and expect null: two equal ids, an id of 0, an empty playlist name, an empty playlist path, an empty song name, contents under a missing root, and a song whose kind flag is false. These can be built as Inventory values and written with keepInventory. A flag of 7 needs bytes made with ColumnWriter, because a bool cannot hold it. Beside these, a round trip should pin down that a sound inventory still comes back equal, including one with hasMusicVideo set but no video in any playlist.

@@ -2,8 +2,9 @@
  * Turns an inventory into columns of bytes and back, and keeps it in a file of its own. toBytes
  * and fromBytes go through the same sections in the same order: format, root, flags, playlists,
  * songs, left out. typeOfInventory spells out that order for the reader. A column that breaks a
- * rule fromBytes checks throws WrongColumns, and keptInventory then returns null, as it does for a
- * file that cannot be read or belongs to another folder. keepInventory replaces the whole file.
+ * rule fromBytes checks throws WrongColumns, and so do sections that contradict each other.
+ * keptInventory then returns null, as it does for a file that cannot be read or belongs to another
+ * folder. keepInventory replaces the whole file.
  */
 #include "services/media/kept/KeptInventory.h"
 
@@ -143,6 +144,47 @@
     return static_cast<Value>(number);
 }
 
+/// A flag, which is kept as 0 or 1.
+bool flagOf(std::uint8_t number) {
+    // Any other number was not written as a flag, so it is not taken for true.
+    require(number <= 1);
+    return number != 0;
+}
+
+/// Throws unless each id stands for one playlist alone and none is 0, as Playlist::id promises.
+void requireIds(std::span<const std::uint64_t> ids) {
+    // A copy is sorted, since the column itself is matched with the others by position.
+    std::vector<std::uint64_t> sorted(ids.begin(), ids.end());
+    std::ranges::sort(sorted);
+    // Now a 0 can only be in front, and equal ids are side by side: {7, 9, 7} becomes {7, 7, 9}
+    // and throws.
+    require(sorted.empty() || sorted.front() != 0);
+    require(std::ranges::adjacent_find(sorted) == sorted.end());
+}
+
+/// Checks what no section shows by itself: that the sections of an inventory fit each other. To be
+/// called once all of them have been read.
+void requireAgreement(const Inventory& inventory) {
+    // Nothing can have been found in a folder that was not there.
+    if (!inventory.rootFound) {
+        require(!inventory.hasAudio && !inventory.hasMusicVideo);
+        require(inventory.playlists.empty());
+        require(inventory.songs.size() == 0);
+        require(inventory.leftOut.empty());
+    }
+    // Every song index in a playlist must be one of the song table.
+    const auto isThere = [&](SongIndex song) { return song < inventory.songs.size(); };
+    require(std::ranges::all_of(inventory.playlists, [&](const Playlist& playlist) {
+        return std::ranges::all_of(playlist.songs, isThere);
+    }));
+    // The flags also count files that are in no playlist, so one may be set without a song of its
+    // kind. A song whose kind is flagged as absent, however, is a contradiction.
+    for (SongIndex index = 0; index < inventory.songs.size(); ++index) {
+        const auto kind = inventory.songs[index].kind;
+        require(kind == Kind::Audio ? inventory.hasAudio : inventory.hasMusicVideo);
+    }
+}
+
 std::vector<Playlist> readPlaylists(ColumnReader& reader) {
     const auto ids = reader.next<std::uint64_t>();
     const auto revisions = reader.next<std::uint64_t>();
@@ -155,21 +197,24 @@
     // The songs column is left out of this check, as its length is the total of all playlists'
     // songs, not their count.
     requireSize(ids.size(), revisions, names, paths, folders, generated, ends);
+    requireIds(ids);
     std::vector<Playlist> playlists;
     playlists.reserve(ids.size());
     std::uint32_t begin = 0;
     for (std::uint32_t at = 0; at < names.size(); ++at) {
         // ends must not fall and must stay within songs. With 5 songs, {3, 5} gives the spans 0 to
         // 3 and 3 to 5, while {3, 2} or {3, 6} throws. Whether each song index exists is checked
-        // in fromBytes, once the song table is read.
+        // in requireAgreement, once the song table is read.
         require(begin <= ends[at] && ends[at] <= songs.size());
+        // A playlist always has a name to show, and a path, as the music folder itself is none.
+        require(!names[at].empty() && !paths[at].empty());
         const auto listed = songs.subspan(begin, ends[at] - begin);
         begin = ends[at];
         playlists.push_back({ids[at],
                              revisions[at],
                              std::string(names[at]),
                              std::string(paths[at]),
-                             folders[at] != 0,
+                             flagOf(folders[at]),
                              valueOf(generated[at], Generated::Playlist),
                              {listed.begin(), listed.end()}});
     }
@@ -192,6 +237,8 @@
         // A song whose directory index is past the table throws rather than pointing at no
         // directory.
         require(directories[at] < paths.size());
+        // The directory may be empty, which is the music folder itself; the name of a file may not.
+        require(!names[at].empty());
         songs.add(directories[at],
                   {{}, names[at], sizes[at], times[at], valueOf(kinds[at], Kind::MusicVideo)});
     }
@@ -224,18 +271,15 @@
     inventory.root = reader.nextText();
     const auto there = reader.next<std::uint8_t>();
     requireSize(3, there);
-    inventory.rootFound = there[0] != 0;
-    inventory.hasAudio = there[1] != 0;
-    inventory.hasMusicVideo = there[2] != 0;
+    inventory.rootFound = flagOf(there[0]);
+    inventory.hasAudio = flagOf(there[1]);
+    inventory.hasMusicVideo = flagOf(there[2]);
     inventory.playlists = readPlaylists(reader);
     inventory.songs = readSongs(reader);
     inventory.leftOut = readLeftOut(reader);
-    // Song indices in playlists can only be checked here, after the song table they point into has
-    // been read.
-    const auto isThere = [&](SongIndex song) { return song < inventory.songs.size(); };
-    require(std::ranges::all_of(inventory.playlists, [&](const Playlist& playlist) {
-        return std::ranges::all_of(playlist.songs, isThere);
-    }));
+    // Song indices in playlists, and whatever else involves several sections, can only be checked
+    // here, after all of them have been read.
+    requireAgreement(inventory);
     return inventory;
 }
 
